The JSON parsing tests never exercise parse_json_noting_repeats, which readers rely on to refuse one top-level member with repeated keys and keep the rest. Cover which members it names, for repeats at the top level and nested deeper, and that the last value wins.

The base library has a third way of treating repeated keys besides resolving or refusing them. parse_json_noting_repeats parses with the last occurrence winning and also fills a set with the top-level members that held a repeated key. Its contract has two halves: a member counts if the object itself names it twice, or if a repeat sits anywhere inside its value. These tests do not call it, so a mistake in the naming would pass here unnoticed.

The easiest mistake is to report the wrong name. For `{"x":[{"y":{"k":1,"k":2}}],"y":{"k":3}}` the answer has to be `x`. It must not be `k`, the key that is repeated, nor `y`, which is both an inner key on the path and an innocent top-level member. For `{"a":1,"b":{"a":2}}` the set has to stay empty, because the two `a` keys belong to different objects. Today neither input is checked; with the new table, a wrong set for either one fails with the JSON text in the message.

I use a separate test with its own small row type, because the expected result is a set of names rather than the single outcome string that suits a refusal. Comparing whole sets also catches surplus names, which a lookup of one name would miss. Each row starts with a fresh set, since the contract does not say whether earlier contents are cleared, and I do not want to pin that down by accident. I also leave out a top-level array, because the contract speaks only of members of a top-level object.

The parsed value matters as much as the names, so each row also compares it with what J gives for the same text. For `{"a":1,"b":0,"a":2}` that means `a` is 2 while the set holds `a`. The last row has repeats under both `b` and `a` with a clean `c` between them, so noting must continue after the first find and skip the clean member. The only other need is the `<set>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -304,6 +305,28 @@
   }
 }
 
+TEST(JsonParse, RepeatsAreNotedByTopLevelMember) {
+  // The set names the top-level member that is repeated or holds a repeat at any depth, never the
+  // inner key itself. The value is the one that parsing with the last key winning gives.
+  struct Row {
+    const char* json;
+    std::set<std::string> members;
+  };
+  const std::vector<Row> rows = {
+      {"{\"a\":1,\"b\":{\"a\":2}}", {}},
+      {"{\"a\":1,\"b\":0,\"a\":2}", {"a"}},
+      {"{\"x\":[{\"y\":{\"k\":1,\"k\":2}}],\"y\":{\"k\":3}}", {"x"}},
+      {"{\"b\":{\"k\":1,\"k\":2},\"c\":0,\"a\":[{\"k\":1,\"k\":1}]}", {"a", "b"}},
+  };
+  for (const Row& row : rows) {
+    std::set<std::string> repeated;
+    auto r = parse_json_noting_repeats(row.json, repeated);
+    ASSERT_TRUE(r.ok()) << row.json;
+    EXPECT_EQ(r.value(), J(row.json)) << row.json;
+    EXPECT_EQ(repeated, row.members) << row.json;
+  }
+}
+
 TEST(JsonParse, ErrorsAreTextsNotExceptions) {
   // Besides broken syntax these include a number too large for a double, a byte that is not UTF-8,
   // and half of a surrogate pair, which can not be turned into a character.
